hearts-tables sits out the whole of its wait before it prints anything, even when the table a script is after is announced in the first moments. A long --wait is the safe choice on a slow network, but today it costs the full time on each run. Please add a --count option that takes a number of tables from 1 to 256, prints the listing and exits once that many are known, with --wait as the upper limit. If the wait ends first, print what is known and exit 0 as now. Refuse other values with a message and status 2. Runs without --count should behave as before.

The only thing that triggers the listing today is the `QTimer::singleShot` armed with `waitSeconds * 1000`. The finder collects tables while the event loop runs, but nothing in `main` looks at them until that timer fires. With the default of 3 seconds the listing comes after 3000 ms, whether the first table was heard at once or at the last moment. With `--wait 60` a script that needs a single table always spends a full minute.

`TableFinder` already has what an earlier exit needs. It declares a `changed` signal, and `tables()` returns the current entries. I can therefore connect to the signal, compare the size of `tables()` with the requested number, and run the same listing as the timer does. Polling with a second timer would also work, but it would add an interval to choose and a delay after each announcement. I prefer the signal.

I make the option a number and not a plain switch for the first table, because a script that expects two hosts can then ask for both. The name is `--count`, and `--wait` keeps its meaning as the longest time to listen. The finder keeps at most `kMaxTables` entries, which is 256, so a larger number could never be reached and would quietly turn into a full wait. I refuse it, along with 0, negative numbers and text that `wire::parseInt` does not accept. The check stands apart from the one for `--wait` and `--port`, so their message keeps its wording, and a bad `--count` also ends with status 2.

What is counted needs care. The finder holds one entry per table and address, so a table heard from two addresses is two entries and prints two lines. `--count` therefore counts the lines that would be printed, which is also what a script reading the output sees. The signal is probably emitted when a table alters or falls silent as well, so counting signals would be wrong. I ask for the size of `tables()` each time, and a table that has been dropped no longer counts. If several announcements are handled before the signal arrives, the listing may hold more than the number asked for. I print them all, because cutting the list would hide tables that are known.

The listing now has two triggers, so it must not run twice. `quit` only tells the loop to end, and another timer or signal may still be delivered in the same pass of the loop. A flag, `listed`, is set on the first call, and later calls return at once. The body moves into a named lambda, `listAndQuit`, which both triggers share, so the line format, the `fflush` and the `quit` stay in one place.

Take `--wait 60 --count 1` with one table announced about one second in. Under the present lines `--count` is an unknown option, so `parser.process` rejects the command line; with `--wait 60` alone the line appears after 60 seconds. Under the new lines the size of `tables()` reaches 1 at about one second, and the line is printed and the program exits 0. With `--count 2` and the same single table, the timer fires after 60 seconds, prints that one line and exits 0 too. A script that must tell the two outcomes apart can count the lines.

Without `--count` the variable `count` stays 0 and no connection is made, so the timer remains the only trigger. The comment above `main` and the one before `exec` both describe the wait as the only way to the end, so they have to be brought into line.

A test should run the program with a long wait and `--count 1`, send one valid announcement to a spare port, and check for a single line, status 0 and an exit well before the wait is over. It should also check that `--count 0`, `--count 257` and `--count 2x` give status 2, and that `--count 2` with one table still prints it when a short wait ends.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 
-// Listens for the wait, prints each table heard once and exits: 0 after printing, 2 for a bad
-// option, 1 when the UDP port cannot be bound.
+// Listens for the wait, or with --count only until that many tables are known, then prints each
+// known table once and exits: 0 after printing, 2 for a bad option, 1 when the UDP port cannot be
+// bound.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hearts-tables"));
@@ -28,6 +29,9 @@
          QStringLiteral("UDP port the announcements come to (default %1).")
              .arg(announcement::kPort),
          QStringLiteral("N")},
+        {QStringLiteral("count"),
+         QStringLiteral("Print and exit as soon as N tables are known, at the latest after the wait."),
+         QStringLiteral("N")},
     });
     parser.process(app);
     int waitSeconds = 3;
@@ -43,6 +47,16 @@
         std::fprintf(stderr, "hearts-tables: --wait takes 0 to 3600 seconds, --port 1 to 65535\n");
         return 2;
     }
+    // 0 means no --count. The finder never holds more than kMaxTables, so a larger number could
+    // not be reached.
+    int count = 0;
+    if (parser.isSet(QStringLiteral("count")) &&
+        (!wire::parseInt(parser.value(QStringLiteral("count")).toStdString(), count) || count < 1 ||
+         count > static_cast<int>(TableFinder::kMaxTables))) {
+        std::fprintf(stderr, "hearts-tables: --count takes 1 to %zu tables\n",
+                     TableFinder::kMaxTables);
+        return 2;
+    }
     TableFinder::Options options;
     options.port = static_cast<quint16>(port);
     TableFinder finder(options);
@@ -52,10 +66,14 @@
                      error.toLocal8Bit().constData());
         return 1;
     }
-    // The listing is deferred to the event loop so the finder reads datagrams in the meantime; the
-    // largest wait, 3600 seconds, is 3,600,000 ms and fits an int. With --wait 0 it still runs
-    // only once exec has begun.
-    QTimer::singleShot(waitSeconds * 1000, &app, [&finder] {
+    // The end of the wait and --count can both ask for the listing before the loop has ended; only
+    // the first call prints.
+    bool listed = false;
+    const auto listAndQuit = [&finder, &listed] {
+        if (listed) {
+            return;
+        }
+        listed = true;
         for (const TableFinder::Found& found : finder.tables()) {
             const announcement::Table& t = found.table;
             std::printf("%s\t%d\t%s\t%s\t%d\t%d\t%s\n",
@@ -65,7 +83,19 @@
         // The tab-separated lines are written out before quit ends the loop.
         std::fflush(stdout);
         QCoreApplication::quit();
-    });
-    // Returns once the single-shot calls quit, which makes exec answer 0.
+    };
+    // The listing is deferred to the event loop so the finder reads datagrams in the meantime; the
+    // largest wait, 3600 seconds, is 3,600,000 ms and fits an int. With --wait 0 it still runs
+    // only once exec has begun.
+    QTimer::singleShot(waitSeconds * 1000, &app, listAndQuit);
+    if (count > 0) {
+        // A change need not be a new table, so the tables known now are counted each time.
+        QObject::connect(&finder, &TableFinder::changed, &app, [&finder, listAndQuit, count] {
+            if (finder.tables().size() >= static_cast<std::size_t>(count)) {
+                listAndQuit();
+            }
+        });
+    }
+    // Returns once listAndQuit calls quit, which makes exec answer 0.
     return QCoreApplication::exec();
 }
